The match_scaling benchmark always takes the best of three rounds. On a busy shared machine that can be too few for a steady ratio, and for a quick check it is more than needed. Let whoever runs it choose the count with `--rounds N`, rejecting unusable values and keeping three as the default.

The round count is a literal 3 in the loop condition, and `main` takes no parameters, so anything on the command line is ignored. Both `smallSeconds` and `largeSeconds` keep the minimum over the rounds. More rounds therefore give each figure more chances to hit a quiet moment, and a single round is enough when I only want to know that the verdict counts hold. Today either choice means changing the source and rebuilding.

I want a named option, not a positional number. `bench/run` passes its scratch folder as the first argument, and this program has no use for that folder. A positional count would have to come second, so anyone running the program by hand would need to supply a dummy folder. If `main` looks for `--rounds` anywhere and skips every other argument, the existing invocation behaves as before and a manual run needs just the option and its number.

Parsing needs some care because `std::from_chars` leaves its output untouched on failure. With empty text the returned pointer already equals the end, and with an out-of-range number it also reaches the end, so comparing pointers is not enough. If `rounds` still held 3 at that point, both mistakes would silently run the default. Setting `rounds` to 0 before parsing makes the `rounds < 1` test catch them, along with an explicit 0 or a negative number. Trailing characters fail the pointer comparison. Rejection comes before the data is built, so a typo costs no waiting, and it returns 1 with a message on stderr, leaving stdout without a RATIO line.

As examples, `match_scaling /tmp/scratch --rounds 7` runs three rounds under the present code and seven afterwards, while `--rounds 5x` runs three today and will stop with the message. A check should pin down that a lone scratch folder still gives three rounds, and that a missing number, `0` and `5x` all exit non-zero. The opening comment promises three rounds and names only wrong verdict counts as a cause of failure, so it has to mention the option and the new failure too.

@@ -3,15 +3,17 @@
 // (lower is better; the target is at most 15, near-linear growth; comparing every clip with
 // every drive file would give about 100). One small match takes about 10 ms, too short to
 // time alone on a shared machine: the small run repeats it for at least 100 ms and counts
-// the mean. Each figure is the best of three rounds. Exits non-zero when a verdict count is
-// wrong.
+// the mean. Each figure is the best of three rounds, or of N with "--rounds N". Exits
+// non-zero when a verdict count is wrong or N is not a whole number of at least 1.
 
 #include "BenchSupport.hpp"
 #include "Tessaline/Matcher/Matcher.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -73,13 +75,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 3;
+    // Other arguments are ignored: bench/run passes a scratch folder, which is not needed here.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        rounds = 0;  // stays 0 when the number is missing or out of range
+        if (std::from_chars(text.data(), end, rounds).ptr != end || rounds < 1) {
+            std::fprintf(stderr, "match_scaling: --rounds needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     Data small = makeData(10'000, 100'000, 1);
     Data large = makeData(100'000, 1'000'000, 2);
     Matcher matcher;
     std::vector<MatchResult> smallResults, largeResults;
     double smallSeconds = 1e9, largeSeconds = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Dropping the previous results is not part of matching: do it outside the timing.
         smallResults.clear();
         largeResults.clear();
